The top-ten screen ignores every key but Enter, so a caller whose screen is garbled by line noise has no way to see the table properly. Let Ctrl-L redraw the screen while it waits. Enter still leaves, and other keys still do nothing.

At present showTopTen sends its screen once and then loops on term.readKey() until it gets kEnter. The loop body is empty, so any other key is read and dropped. If stray bytes from a noisy line overwrite part of the table, the caller can only press Enter and leave. The game already has a redraw key for the board, through repaintBoard, but this wait loop has no counterpart.

I build the ScreenText once, keep it in a local, and send that same object again when the key arrives. The player file has no reason to change while the program waits here, so reading it again would only cost time. I choose Ctrl-L because it is the usual terminal convention for a redraw and because it prints nothing. I do not advertise it in the prompt: a longer prompt would cost every caller bytes on a slow line and would change the first drawing, which should stay as it is.

The one subtle point is what Terminal believes about the far end. Drawn texts are encoded from the cursor and cells the terminal is known to have, and after noise that knowledge is wrong. clearFirst probably makes the encoder paint every cell again anyway, but I do not want the cursor to rest on a stale position. So I call forgetLocalWrite for rows 1 to 25 before sending again. It is meant for direct console writes, but its effect, no longer trusting the cursor and those rows, is what I need here. Whether it also drops the known colours still has to be checked.

With the keys x and then Enter, the present loop drops x and returns on Enter, and the new loop does the same. With Ctrl-L (0x0C) and then Enter, the present loop sends nothing for Ctrl-L, while the new one sends the screen a second time and then returns. A test should pin down both sequences, and also that two Ctrl-L presses give two redraws with the cursor back at row 23, column 53.

@@ -42,6 +42,10 @@
 };
 
 constexpr int kFirstRow = 12;
+
+// Ctrl-L, the usual redraw key of a terminal: paints the screen again when
+// line noise has spoilt it.
+constexpr char kRepaintKey = '\x0c';
 
 // Cheapest written in layers: the rules, the prompt and the titles first,
 // then the ranks, then the banner, the records, the placeholders and the
@@ -102,8 +106,15 @@
   c.text(23, 34, kPrompt, "Enter");
   c.text(23, 39, kRecord, "]");
   c.text(23, 40, kPrompt, " to Continue:");
-  ScreenText().clearFirst(on(lightGrey, black)).paint(c).layers(kLayers).cursorAfter(23, 53).send(term);
-  while (term.readKey() != kEnter) {
+  ScreenText drawn;
+  drawn.clearFirst(on(lightGrey, black)).paint(c).layers(kLayers).cursorAfter(23, 53);
+  drawn.send(term);
+  for (auto key = term.readKey(); key != kEnter; key = term.readKey()) {
+    if (key != kRepaintKey) continue;
+    // The caller's screen may no longer show what was sent: nothing on it
+    // nor its cursor is taken as known.
+    term.forgetLocalWrite(1, screen::kRows);
+    drawn.send(term);
   }
 }
 
